The filter benchmark times one condition that joins a text, a number and a date comparison, so a slow result does not say which comparison is responsible. The timings also count accepted records without showing the count, so nobody can tell from the output whether the filter and the hand-written loop accept equally many records.

Please time each of the three comparisons separately as a compiled filter, next to a hand-written loop for the same comparison. Show the number of accepted records with every result. The existing benchmarks should keep their names and the condition they test.

The filter text in kFilter joins three comparisons: UPPER(CODE) against a text, PRICE against 20, and DT against a date literal. BM_ReferenceLoop tests the same three by hand in one && expression. The output therefore gives a ratio for the whole condition only. If that ratio gets worse, I cannot tell whether the upper-casing and text comparison, the number comparison or the date comparison is the cause, because these are different kinds of work for the expression engine.

There is a second weakness in how the ratio is read. Both loops count into a local variable called hits and hand it to DoNotOptimize, which only keeps the compiler from discarding the work. The count is then lost. The comment above kFilter asks whoever changes the filter to repeat the change in the hand-written loop, but if that is forgotten, the output looks perfectly normal and compares two different conditions.

Two example records show what separate timings add. Take a record that is not deleted, with CODE "ISO", PRICE 65.4 and DT 2010-01-02. Today it fails the code test, so neither the filter nor the reference loop counts it, and nothing records that its price and date would pass. With separate timings it counts as a hit for the price clause and for the date clause, and not for the code clause. A record with code ДСТУ, price 65.4 and date 2009-12-31 behaves the other way round: it is a hit for code and price but not for date. In both cases the whole condition still rejects the record.

I split the filter text into kCodeClause, kPriceClause and kDateClause and build kFilter by joining them with " .AND. ". The joined text is the same, character for character, as the present literal, so the whole-filter benchmarks compile what they compile now. The alternative is to leave kFilter alone and write the clauses a second time, but then a changed threshold would have to be entered twice in the filter texts as well as once in the hand-written code. The four constants stand in one file in order of use, so the clauses are initialised before kFilter reads them.

The hand-written side gets the same split. codeMatches, priceMatches and dateMatches each test one clause, and BM_ReferenceLoop combines them with && in the present order. The short-circuiting is kept: PRICE is read only for a record whose code passes, and DT only when the price passes too. The deleted-row test stays in the loop, ahead of the condition, so every reference skips deleted rows. This matches accepts, which fails deleted rows unless the settings show them, and runFilter passes default settings.

The loop around these conditions becomes the template runReference. I want the reference to stay as close as possible to a loop written out by hand, so the conditions are lambdas and not plain functions passed by pointer. Each lambda has its own type, so runReference is instantiated separately for each condition and the compiler can inline the call. A function pointer or std::function could put an indirect call into every record and make the reference look slower than it should.

For registration I use BENCHMARK_CAPTURE, which belongs to the library already in use. It gives names such as BM_FilterClause/code and BM_ReferenceClause/code, so the two halves of a pair are easy to match and stand next to each other in the output. Turning BM_CompiledFilter and BM_ReferenceLoop into parameterised benchmarks would save a few lines, but their names would gain a suffix, and any saved results or name filters would no longer match. They therefore keep their names, and the clauses get benchmarks of their own.

To show the count, hits moves out of the timing loop and is reset to 0 at the start of each iteration. After the loop it goes into state.counters["hits"]. The reset matters, because without it the figure would grow with the number of iterations the library chooses. The assignment happens outside the timed loop, so it adds nothing to the measurement. I prefer a reported number to a hard failure on a mismatch, since a failure would need an extra reference pass for each filter run. The console reporter probably shortens large counts, so an exact comparison is better made on the JSON output.

The clause timings do not add up to the time of the whole condition, and they should not be read that way. Each one includes moving the cursor and testing for deletion, and the whole hand-written condition skips later clauses when an earlier one fails. Their use is the ratio between a compiled clause and its own reference. A clause text that fails to compile is reported through SkipWithError before the loop, just as the whole filter is.

Some comments need to follow. The opening one speaks of a single filter, the one above the record set speaks of three timings, and the one about column order names only BM_ReferenceLoop as the reader of positions 1, 2 and 3. The remark on the first hit gives i = 3654 inside a loop where i is a record number. That figure is the index used while the rows are filled in, so the new wording says so.

The thing to check is that hits agrees within each pair, and that BM_CompiledFilter, BM_FilterByName and BM_ReferenceLoop report one common number. The cost is a longer run, since six more results are measured over the same records.

@@ -1,5 +1,5 @@
-// A compiled filter over 1 000 000 in-memory records; the hand-written loop testing the same
-// condition is the reference the filter's time is read against.
+// A compiled filter, whole and clause by clause, over 1 000 000 in-memory records; the
+// hand-written loop testing the same condition is the reference a filter's time is read against.
 
 #include <benchmark/benchmark.h>
 
@@ -11,16 +11,17 @@
 
 namespace {
 
-// Three timings share one record set, built on first use and then kept for the whole run. Two of
-// them pass the same filter text through runFilter, compiled once against the records and once
-// without them; the third reads the fields directly. All three move the shared cursor with go()
-// from 1 to kRows and report records per second.
+// The timings share one record set, built on first use and then kept for the whole run. Filters
+// go through runFilter: the whole text compiled once against the records and once without them,
+// and each clause compiled against the records. Hand-written conditions go through runReference
+// and read the fields directly. Both move the shared cursor with go() from 1 to kRows and report
+// records per second and, as "hits", the number of records accepted.
 constexpr int kRows = 1000000;
 
 MemoryRecords& records() {
     static MemoryRecords rec = [] {
-        // The column order matters to BM_ReferenceLoop, which reads CODE, PRICE and DT by the
-        // positions 1, 2 and 3.
+        // The column order matters to the hand-written conditions, which read CODE, PRICE and DT
+        // by the positions 1, 2 and 3.
         MemoryRecords r(QStringLiteral("docs"), {{"NAME", FieldType::Character, 40, 0},
                                                  {"CODE", FieldType::Character, 10, 0},
                                                  {"PRICE", FieldType::Numeric, 10, 2},
@@ -39,9 +40,13 @@
     return rec;
 }
 
-// BM_ReferenceLoop spells out this condition by hand, so a change here has to be repeated there.
-const QString kFilter =
-    QStringLiteral("UPPER(CODE) = 'ДСТУ' .AND. PRICE > 20 .AND. DT >= {^2010-01-01}");
+// codeMatches, priceMatches and dateMatches spell out these clauses by hand, so a change here has
+// to be repeated there.
+const QString kCodeClause = QStringLiteral("UPPER(CODE) = 'ДСТУ'");
+const QString kPriceClause = QStringLiteral("PRICE > 20");
+const QString kDateClause = QStringLiteral("DT >= {^2010-01-01}");
+const QString kFilter = kCodeClause + QStringLiteral(" .AND. ") + kPriceClause +
+                        QStringLiteral(" .AND. ") + kDateClause;
 
 // Runs the filter over every record, as a filtered scan does.
 void runFilter(benchmark::State& state, const platform::Result<Expression>& e, MemoryRecords& rec) {
@@ -51,14 +56,16 @@
         return;
     }
     const ExprSettings settings;
+    int hits = 0;
     for (auto _ : state) {
-        int hits = 0;
+        hits = 0;
         for (int i = 1; i <= kRows; ++i) {
             rec.go(i);
             hits += *e->accepts(rec, settings) ? 1 : 0;
         }
         benchmark::DoNotOptimize(hits);
     }
+    state.counters["hits"] = hits;
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
@@ -76,25 +83,62 @@
 }
 BENCHMARK(BM_FilterByName)->Unit(benchmark::kMillisecond);
 
-void BM_ReferenceLoop(benchmark::State& state) {
+// The clauses by hand. They are lambdas so that runReference can inline them into its loop.
+const QString kDstu = QStringLiteral("ДСТУ");
+const QDate kFrom(2010, 1, 1);
+const auto codeMatches = [](const MemoryRecords& rec) {
+    // CODE is padded to 10 characters, hence startsWith rather than equality.
+    return platform::toUpper(rec.fieldValue(1).asText()).startsWith(kDstu);
+};
+const auto priceMatches = [](const MemoryRecords& rec) {
+    return rec.fieldValue(2).asNumber() > 20;
+};
+const auto dateMatches = [](const MemoryRecords& rec) {
+    return rec.fieldValue(3).asDate() >= kFrom;
+};
+
+// Runs a hand-written condition over every record, passing over deleted ones as a filter does.
+template <class Condition>
+void runReference(benchmark::State& state, Condition matches) {
     MemoryRecords& rec = records();
-    const QString dstu = QStringLiteral("ДСТУ");
-    const QDate from(2010, 1, 1);
+    int hits = 0;
     for (auto _ : state) {
-        int hits = 0;
+        hits = 0;
         for (int i = 1; i <= kRows; ++i) {
             rec.go(i);
             if (rec.deleted()) continue;
-            // CODE is padded to 10 characters, hence startsWith rather than equality. The first
-            // hit is i = 3654: code ДСТУ, price 65.4, date 2010-01-02.
-            hits += platform::toUpper(rec.fieldValue(1).asText()).startsWith(dstu) &&
-                    rec.fieldValue(2).asNumber() > 20 && rec.fieldValue(3).asDate() >= from;
+            hits += matches(rec) ? 1 : 0;
         }
         benchmark::DoNotOptimize(hits);
     }
+    state.counters["hits"] = hits;
     state.SetItemsProcessed(state.iterations() * kRows);
 }
+
+void BM_ReferenceLoop(benchmark::State& state) {
+    // The first hit is the row that records() builds for i = 3654: code ДСТУ, price 65.4, date
+    // 2010-01-02.
+    runReference(state, [](const MemoryRecords& rec) {
+        return codeMatches(rec) && priceMatches(rec) && dateMatches(rec);
+    });
+}
 BENCHMARK(BM_ReferenceLoop)->Unit(benchmark::kMillisecond);
+
+// One clause at a time; a filter and its reference carry the same suffix.
+void BM_FilterClause(benchmark::State& state, const QString& clause) {
+    MemoryRecords& rec = records();
+    runFilter(state, Expression::compile(clause, &rec), rec);
+}
+template <class Condition>
+void BM_ReferenceClause(benchmark::State& state, Condition matches) {
+    runReference(state, matches);
+}
+BENCHMARK_CAPTURE(BM_FilterClause, code, kCodeClause)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReferenceClause, code, codeMatches)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilterClause, price, kPriceClause)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReferenceClause, price, priceMatches)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilterClause, date, kDateClause)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReferenceClause, date, dateMatches)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
